The header display test takes its screenshot from the first grab, whatever that grab shows. Tests run in parallel on one display, so another test's window can lie over the measured parts of the header. The caption pixel checks then fail although the header paints correctly. The test should give the header a chance to show those parts before it judges them, with both pixel checks kept as strict as today.

The test grabs the header with `guitest::grabShown` and passes a predicate that returns true for any image. That helper exists because tests of one build tree share a display: it raises the window, repaints it, grabs it, and repeats this until the predicate accepts the image, for at most 40 attempts. A predicate that is always true ends the loop after the first attempt. If another window is raised over ours between the raise and the grab, the test keeps that image, writes it to `header.png` and counts its pixels.

The two counts at the end already say what a good image looks like. Columns 170 to 229 must hold more than 10 pixels that differ from the background by more than 120 in some channel, because Size's caption text lies there. Columns 370 to 397 must hold none, because they are right of the last column. The natural predicate is therefore exactly these two conditions. The counting lambda cannot serve as it stands, since it reads `shot`, which exists only after the grab. I move the counting into a fixture method, `darkPixels`, which takes the image as a parameter, so that the predicate and the final checks share one definition and one threshold.

Sleeping before the grab, or calling `grabShown` again when a check fails, would also be possible. A sleep only makes the collision less likely, and a second call would duplicate the retry loop that the helper already has. A looser predicate, such as "some dark pixel anywhere", could accept an image that the checks then reject, so the collision would still show up as a failure.

Suppose a plain window in the header's background colour covers the caption during the first grab. The count for 170 to 230 is then 0. Today the predicate accepts that image and `EXPECT_GT(0, 10)` fails. With the new predicate, 0 > 10 is false, so the helper raises and repaints the header and grabs again. Suppose instead a black window covers the right end, the background is light, and the image is 20 pixels high. The count for 370 to 398 is then 28 times 20, which is 560, and today `EXPECT_EQ(560, 0)` fails. The new predicate rejects that image too. When the first image is good, it is accepted at once, as it is now.

A real painting fault must still fail the test, so both `EXPECT` lines stay after the grab with the same ranges and limits. If the caption is never painted, the attempts run out, the helper returns its last image, and the check reports the count it found. The only cost is that such a failure takes longer to appear. The PNG is still written before the checks, so a failing run keeps the image that was judged. The counting method takes a const image and only reads its height and pixels, which fits the const reference that the predicate receives.

@@ -65,6 +65,16 @@
         return "mousemove --window " + std::to_string(header->id()) + " " + std::to_string(x) + " " +
                std::to_string(y);
     }
+    // How many pixels of the image's columns x0 .. x1 - 1 stand out from the
+    // header's background, as caption text does.
+    int darkPixels(const FXImage& img, FXint x0, FXint x1) const {
+        int n = 0;
+        for (FXint y = 0; y < img.getHeight(); ++y)
+            for (FXint x = x0; x < x1; ++x)
+                if (guitest::channelDistance(img.getPixel(x, y), header->getBackColor()) > 120)
+                    ++n;
+        return n;
+    }
 
     static constexpr int kWidth = 400, kHeight = 60;
     DisplayApp app;
@@ -82,26 +92,21 @@
     listener.heard.clear();
     ASSERT_TRUE(drive(at(200, 8) + " click 1", [&] { return listener.heardOf(SEL_COMMAND); }));
     EXPECT_EQ(listener.heard, (std::vector<std::pair<FXuint, FXint>>{{SEL_COMMAND, 1}}));
-    auto shot =
-        guitest::grabShown(header, 0, 0, kWidth, header->getHeight(), [](const FXImage&) { return true; });
+    // The caption text paints darker pixels inside Size's caption, none in
+    // the free part right of the last column. Another test's window may lie
+    // over either part, so the grab is repeated until both show.
+    auto shot = guitest::grabShown(header, 0, 0, kWidth, header->getHeight(), [&](const FXImage& img) {
+        return darkPixels(img, 170, 230) > 10 && darkPixels(img, 370, 398) == 0;
+    });
     {
         FXFileStream out;
         if (out.open("header.png", FXStreamSave)) {
             EXPECT_TRUE(fxsavePNG(out, shot->getData(), shot->getWidth(), shot->getHeight()));
         }
     }
-    // The caption text paints darker pixels inside Size's caption, none in
-    // the free part right of the last column.
-    auto dark = [&](FXint x0, FXint x1) {
-        int n = 0;
-        for (FXint y = 0; y < shot->getHeight(); ++y)
-            for (FXint x = x0; x < x1; ++x)
-                if (guitest::channelDistance(shot->getPixel(x, y), header->getBackColor()) > 120)
-                    ++n;
-        return n;
-    };
-    EXPECT_GT(dark(170, 230), 10);
-    EXPECT_EQ(dark(370, 398), 0);
+    // Without a good grab the last one is judged, and fails here.
+    EXPECT_GT(darkPixels(*shot, 170, 230), 10);
+    EXPECT_EQ(darkPixels(*shot, 370, 398), 0);
 }
 
 TEST_F(GuiHeader, ColumnMenuHidesAColumnAndADraggedCaptionMovesIt) {
